The program promises to ignore letter case in its command-line switches, in the names of leftover temporary files, and in the shape of a recorded data folder. The end-to-end tests barely hold it to that: the settings switch is tried only as "/C", and the leftover files carry only the exact playlist and bitmap names. Please cover the other letter case for the settings switch, the uninstall switch, leftover file names and a recorded data folder, so that an accidental case-sensitive comparison is noticed. Look-alikes in the other case must still be kept, and existing checks must stay.

The program states in three places that letter case does not matter. ParseStartMode searches the command line ignoring case, IsTempNameOf compares the target part of a name without regard to ASCII case, and IsDataFolderShape accepts the ending of a data folder in any letter case. These are sensible promises on Windows, where file names compare that way and users type switches as they like. An end-to-end test is the right place to confirm that the real executable keeps them.

The present tests touch this only lightly. SlashCOpensTheSettingsAtStartUp starts the program with "/C" and nothing else, although "/c" is the spelling that the ParseStartMode comment uses. StartUpRemovesOnlyOurOwnLeftoverTemporaryFiles builds its `ours` names from `playlist` and `bitmap` exactly as PlaylistFileName and WallpaperBitmapFileName return them. A comparison that became case-sensitive by accident would therefore pass the leftover test unchanged, and the settings test would notice only if it rejected the upper-case form.

A concrete input shows the gap. With the logon name "user1", the playlist is "user1.PLS", and the first entry of `ours` is "user1.PLS.tmp4242_0". A strict byte comparison recognises it, and it also recognises "user1_bkpaper.bmp.tmp17_3". The start-up log then says that 2 temporary files were removed, which is exactly what the test expects today. The same strict comparison would leave "USER1.pls.tmp4243_0" in the data folder for good, and no check would fail.

I want the other spelling to be derived, not typed out. ToLowerAscii is available, but it is not enough on its own. The bitmap name "user1_bkpaper.bmp" is already lower case for such a logon name, so lowering it gives the same name back and the case proves nothing. Swapping the case of every ASCII letter always gives a different spelling when the text contains a letter. It turns "user1.PLS" into "USER1.pls" and the bitmap into "USER1_BKPAPER.BMP".

The helper must leave bytes outside the ASCII letters alone. A logon name can hold non-ASCII characters in UTF-8, and the program promises to ignore case only for ASCII letters. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' directly avoids both the locale and the sign of char, which matter with toupper. Taking the string by value and returning it keeps the helper small, and SwapAsciiCase can then wrap a literal as well as a variable.

For the leftover files I swap only the target name and pass the result to TempNameFor. The documented tolerance covers the target part, and nothing is said about an upper-case ".TMP", so swapping the whole name would demand more than the program promises. The process ids and counters have to differ from those already used. On a file system that ignores case, "USER1.pls.tmp4242_0" would be the same file as the existing entry, and the count would come out wrong.

With two more names in `ours`, the log line must report 4 removed files, so the expected text and its comment change together. A case-sensitive matcher would then fail twice over: PathExists would still find the two swapped names, and the log would say 2. With the comparison as it is documented, all four names go and the log says 4. The existing loop over `ours` covers the new names without any extra check.

The opposite mistake deserves a guard too, because a looser comparison could remove too much. I put two swapped look-alikes into `notOurs`. One ends in ".tmp4243_0.bak", and the other ends in ".tmp13" with no underscore and counter. Neither has the pattern of a real temporary name, so both must keep their text, as the same shapes in the normal spelling already must. The comment above the test also has to say that either letter case of the target counts as ours.

For the settings switch, the two checks on the dialog and on the log line are the same whatever the spelling. I would sooner move them into a free function, ExpectSettingsOpenedAtStartUp, than copy them. The "/C" test keeps its name and both checks, and a second test starts the program with "/c". A loop over both spellings in one test would be shorter, but the second round would meet the first round's log and possibly its window. Two tests give each spelling the fixture's own clean start.

The uninstall needs a case of its own in which both the switch and the recorded path are swapped. I take the ending of the data folder from DataFolder() and AppData(), so the test follows the real shape and does not repeat it. The folder on disk is created with the same spelling that is recorded, which means the test depends on the program's shape rule and not on how Wine resolves a differently spelled path. Deriving the intermediate folder from the first component of that ending is enough to create the whole path.

That test should pin down more than the deletion. A second recorded folder lacks the required ending and holds a file that must keep its text, so the tolerance for case does not pass for a tolerance for any path. The record must be gone, and the exit code must be 0. If "/UNINSTALL" were not recognised, the program would probably start normally and keep running. Wait would then return -1 after its 40000 ms, and the failure would point straight at the switch.

Nothing in the program has to change for any of this, because the new expectations follow from what its headers already state. What remains is cleanup: the uninstall case deletes its own folder tree under the application-data folder at the end. An ASSERT that fails earlier leaves that tree behind, which is harmless, since the folders are simply found again and the files rewritten by the next run. The extra cost is two more starts of the program, one per new test.

@@ -55,6 +55,18 @@
 // BACKLUME_BINARY_DIR is a Unix build path, converted into the Windows path under which Wine shows
 // the program's folder.
 std::string ProgramFolder() { return WinPathOfUnix(BACKLUME_BINARY_DIR "/src/app/"); }
+
+// The same text with every ASCII letter in the other case, so "Ab1" gives "aB1"; all other bytes
+// stay, including the UTF-8 bytes of a non-ASCII logon name.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // With no playlist present, the first run lists the files found in the user's Pictures folder in a
 // new playlist; one name has non-ASCII UTF-8 bytes, to check that such names survive the round
@@ -167,12 +179,22 @@
   EXPECT_EQ(CountWindows(L"Configure Backlume"), 1);
 }
 
-TEST_F(EndToEnd, SlashCOpensTheSettingsAtStartUp) {
-  ChildProcess app;
-  // "/C" must open the configuration dialog at start-up and log that it did.
-  ASSERT_NE(StartFirst(app, "/C"), nullptr);
+// The configuration dialog must open at start-up, and the log must say that it did.
+void ExpectSettingsOpenedAtStartUp() {
   EXPECT_NE(WaitForWindow(L"#32770", L"Configure Backlume", 15000), nullptr);
   EXPECT_TRUE(LinesInOrder(ReadFile(LogPath()), {"Running Config at startup"}));
+}
+
+TEST_F(EndToEnd, SlashCOpensTheSettingsAtStartUp) {
+  ChildProcess app;
+  ASSERT_NE(StartFirst(app, "/C"), nullptr);
+  ExpectSettingsOpenedAtStartUp();
+}
+
+TEST_F(EndToEnd, LowerCaseSlashCOpensTheSettingsToo) {
+  ChildProcess app;
+  ASSERT_NE(StartFirst(app, "/c"), nullptr);
+  ExpectSettingsOpenedAtStartUp();
 }
 
 TEST_F(EndToEnd, StartRightAfterShutdownWaitsForTheMutexAndRuns) {
@@ -278,17 +300,21 @@
   EXPECT_EQ(next.Wait(15000), 0);
 }
 
-// Only names that TempNameFor produces for the playlist or the bitmap are removed; look-alikes
-// with other suffixes or other base names, a plain text file, and a folder with a matching name
-// must stay.
+// Only names that TempNameFor produces for the playlist or the bitmap are removed, whatever the
+// letter case of the target's name; look-alikes with other suffixes or other base names, a plain
+// text file, and a folder with a matching name must stay.
 TEST_F(EndToEnd, StartUpRemovesOnlyOurOwnLeftoverTemporaryFiles) {
   const std::string dir = DataFolder();
   CreateDirectoryW(ToWide(AppData() + "\\Quorvex").c_str(), nullptr);
   CreateDirectoryW(ToWide(dir).c_str(), nullptr);
   const std::string playlist = PlaylistFileName(LogonName()), bitmap = WallpaperBitmapFileName(LogonName());
   // What a crash in the middle of an atomic write leaves beside the target.
-  const std::string ours[] = {TempNameFor(playlist, 4242, 0), TempNameFor(bitmap, 17, 3)};
+  // The swapped names use other numbers, since names that differ only in case are one file.
+  const std::string ours[] = {TempNameFor(playlist, 4242, 0), TempNameFor(bitmap, 17, 3),
+                              TempNameFor(SwapAsciiCase(playlist), 4243, 0),
+                              TempNameFor(SwapAsciiCase(bitmap), 18, 3)};
   const std::string notOurs[] = {playlist + ".tmp4242_0.bak", "holiday.jpg.tmp5_0", playlist + ".tmp12",
+                                 SwapAsciiCase(playlist) + ".tmp4243_0.bak", SwapAsciiCase(playlist) + ".tmp13",
                                  "notes.tmp1_2", "notes.txt"};
   for (const std::string& name : ours) WriteFile(dir + name, "half a file");
   for (const std::string& name : notOurs) WriteFile(dir + name, "the user's");
@@ -302,8 +328,8 @@
   for (const std::string& name : ours) EXPECT_FALSE(PathExists(dir + name)) << name;
   for (const std::string& name : notOurs) EXPECT_EQ(ReadFile(dir + name), "the user's") << name;
   EXPECT_TRUE(IsDirectory(folderLookAlike));
-  // The log counts 2, the two files in `ours`, and not the look-alike folder.
-  EXPECT_TRUE(LinesInOrder(ReadFile(LogPath()), {"Removed 2 temporary files left by an earlier run"}));
+  // The log counts 4, the four files in `ours`, and not the look-alike folder.
+  EXPECT_TRUE(LinesInOrder(ReadFile(LogPath()), {"Removed 4 temporary files left by an earlier run"}));
 }
 
 // "/initialsecurity" creates the data folder and records it under the machine key without opening
@@ -391,6 +417,36 @@
   RunUnix("rm -rf '" + UnixPathOf(root) + "'");
 }
 
+// The switch and the ending of the recorded data folder are both in the other letter case; the
+// folder must still go, while a recorded folder without that ending keeps its file.
+TEST_F(EndToEnd, UninstallIgnoresTheLetterCaseOfItsSwitchAndOfARecordedFolder) {
+  const std::string root = AppData() + "\\bl-case-test";
+  // The part that every data folder ends in, with a backslash at both ends.
+  const std::string ending = SwapAsciiCase(DataFolder().substr(AppData().size()));
+  const std::string data = root + ending;
+  const std::string other = root + "\\other\\";
+  for (const std::string& dir : {root, root + ending.substr(0, ending.find('\\', 1)), data, other})
+    CreateDirectoryW(ToWide(dir).c_str(), nullptr);
+  WriteFile(data + "list.PLS", "x");
+  WriteFile(other + "precious.txt", "keep me");
+  ASSERT_TRUE(PathExists(data + "list.PLS"));
+
+  // The machine key has the same path as the user's settings key.
+  const std::string appDataKey = std::string(kSettingsKey) + "\\AppData";
+  SetString(HKEY_LOCAL_MACHINE, appDataKey, "data", data);
+  SetString(HKEY_LOCAL_MACHINE, appDataKey, "other", other);
+
+  ChildProcess uninstall;
+  ASSERT_TRUE(uninstall.Start(BacklumeExePath(), SwapAsciiCase("/uninstall")));
+  EXPECT_EQ(uninstall.Wait(40000), 0);
+  EXPECT_FALSE(PathExists(data));
+  EXPECT_EQ(ReadFile(other + "precious.txt"), "keep me");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appDataKey));
+
+  DeleteFolderTree(root);
+  RemoveDirectoryW(ToWide(root).c_str());
+}
+
 // In process, to swap the folder at the moment between its check and its
 // deletion. Wine 8 has the calls the deletion works through (listing and
 // deleting through handles, opening by file id), but its handle does not
